Some tests in the receipt preview suite pack many cases into one test body. They loop over models, tags or barcode systems and stop at the first fatal check, so one broken case hides those after it. The test of the drawn receipt has the same fault: an unexpected number of bands means the accented text is never compared, and the wrapping test drops the condensed and expanded fonts if the normal one fails. Make these cases run and report separately, under names that identify them, with every present check kept as strict as it is now.

The weakness here is how failures are reported, not what is checked. Several test bodies hold a table or a sequence of independent cases and use `ASSERT_EQ` to protect an index. In gtest a fatal assertion returns from the whole test function, so inside a `for` loop it does not skip to the next case. It abandons all the remaining ones.

The barcode test shows this plainly. It loops over eight entries and asserts that `lidos.size()` is 1 before it reads `lidos[0]`. The assertion itself is right, because indexing an empty vector would be undefined behaviour. But if zbar finds no symbol for the first entry, `ean13` with `789012345678`, the other seven entries are never printed or decoded. The run then shows one failed test and says nothing about `code39`, `inter` or `code128`.

The font test has the same shape with a slightly smaller loop. `kFontes` has seven attributes, and the body makes two fatal checks per attribute: one block, and the text `XY`. Suppose `<s>X</s>Y` came back for some model with stray characters. `s` is the second entry, so `c`, `e`, `a`, `i` and `in` would go unchecked for that model. Someone fixing the interpreter would then meet the failures one at a time.

The QR Code parameters and the plain text models follow the same pattern, each with a fatal block count inside a loop. The wrapping test has no loop, but it runs normal, condensed and expanded text in sequence. A wrong block count for the 50 normal characters returns before the 64 condensed or the 25 expanded ones are interpreted.

The drawn receipt test is the other kind of problem: one body checks the width, two decoded codes, the bands and the accented text. The width and the codes use `EXPECT_EQ`, so they do not stop anything, but all of them share one test name. The check that does stop things is the band count. With six bands instead of seven, `ASSERT_EQ(f.size(), 7u)` returns, and the comparison with `Consumidor não identificado` never runs, although it reads `elementos` and does not depend on the bands at all.

I could soften this in place by turning the fatal checks into `EXPECT_EQ` followed by a `continue`. That would keep the loops going, but every loop would need its own guard and all the cases would still share one name, with the model and tag only in the message. `SCOPED_TRACE` would improve the message without letting the loop continue. Value-parameterized tests solve both problems, and the file already relies on `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so they bring in no new idea.

For the receipt I move the printing and drawing into `SetUp` of `ExtratoDesenhado` and keep the result in `extrato_`. The null image check stays fatal there, and gtest does not run the body when `SetUp` fails fatally, so no test works on an empty image. Width, QR Code, Code 128, bands and accented text then become five tests. With six bands, `FaixasNoLugar` still stops before it indexes, while `TextoAcentuadoVoltaComoUnicode` runs and gives its own answer.

The price is that each model's receipt is printed and drawn five times instead of once. `SetUpTestSuite` is no way around that, because it runs once per suite and has no current parameter to choose a model from. A cache keyed by model would save the work, but it would make the tests share state, which is what I want less of. The image is one strip of paper, so the repeated drawing is probably cheap enough.

The lookup of a decoded symbol was a lambda local to the big test, and two tests now need it, so it becomes the helper `ConteudoDoCodigo`. It keeps the placeholder text for a missing symbol, so a receipt without a readable QR Code still fails the comparison instead of dereferencing `end()`. Each of the two tests scans the image on its own, but they always look for different symbol types.

For fonts the natural parameter is the pair of model and attribute, so I combine the model list with `kFontes`. Five models and seven attributes give 35 cases. If the underline case broke for one model, that case alone would fail and the other 34 would still be checked. The alignment test takes only a model, so it gets a fixture of its own over the same list, `kModelosComEstilo`. That way the two suites cannot drift apart in which models they cover.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. `NomeModelo` returns the enumerator's name, such as `ppTexto`, which fits. Barcode and font cases repeat models, so their names join the model name and the tag with an underscore. The barcode table has no repeated pair of model and tag, and the QR Code table has one entry per model, so the model name is enough there.

The tables for barcodes and QR Codes move to namespace scope beside `kFontes`, with the same values. `ValuesIn` reads them when gtest expands the instantiations, and they hold only enumerators, integers and string literals, so initialization order across files does not matter to them. The explanations of the readings that differ from the input, such as `12345` coming back as `012345`, stay with the tables.

I deliberately expect nothing new from the interpreter or the drawing. For example, I leave the length of the second expanded line unasserted: one character would be the obvious guess, but this work is about isolating checks, not about extending the contract. Every comparison keeps its operands, its tolerance and its choice between fatal and non-fatal, which makes it easy to confirm that nothing was loosened.

What remains to check is outside these tests. Anything that selects tests by their full names, such as a filter in a build script, would have to follow the new suite and test names. The production headers need no change, since the tests still call the same functions with the same arguments. The only extra include is `<tuple>`, for the combined font parameter.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "comum/paginacodigo.h"
 #include "printing/modelos_esc.h"
@@ -43,6 +44,17 @@
 // A pixel counts as dark when its Qt gray level (0 to 255) is below 128, so anti-aliased mid-gray
 // edges may fall on either side.
 bool Escuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Returns the data of the first symbol of the given type, or a placeholder that never equals the
+// expected text, so a missing code fails the comparison instead of dereferencing end().
+std::string ConteudoDoCodigo(const QImage& img, zbar_symbol_type_t tipo) {
+    std::vector<TSimbolo> codigos = LerCodigos(img);
+    auto it = std::find_if(codigos.begin(), codigos.end(), [&](const TSimbolo& s) { return s.tipo == tipo; });
+    return it == codigos.end() ? std::string("(não encontrado)") : it->dados;
+}
+
+// Nome do caso nos testes em que o parâmetro é só o modelo
+std::string NomeDoModelo(const ::testing::TestParamInfo<M>& info) { return NomeModelo(info.param); }
 
 // Faixa de linhas da imagem com pixels escuros, separada das vizinhas por linhas brancas
 struct TFaixa {
@@ -91,11 +103,17 @@
     P pagina;
 };
 
-class ExtratoDesenhado : public ::testing::TestWithParam<CasoExtrato> {};
+// Each test draws the receipt again for its model, so a failed check never hides the other ones.
+class ExtratoDesenhado : public ::testing::TestWithParam<CasoExtrato> {
+protected:
+    void SetUp() override;
+
+    TExtratoVisualizado extrato_;
+};
 
 // Título em negrito e o mesmo texto sem negrito, centralizados; uma linha à esquerda;
 // Code 128 com a chave e QR Code centralizados; corte
-TEST_P(ExtratoDesenhado, CodigosLegiveisETitulosNoLugar) {
+void ExtratoDesenhado::SetUp() {
     teste::TImpressoraArquivo saida(GetParam().modelo);
     saida.impressora.SetPaginaDeCodigo(GetParam().pagina);
     // o extrato usa o Code 128 C quando o modelo o imprime
@@ -106,27 +124,31 @@
         tagBarras + ">" + kChave + "</" + tagBarras + ">\n<qrcode>" + TextoQRCode() + "</qrcode>\n</corte_total>";
     std::string bytes = saida.Imprimir(texto);
 
-    TExtratoVisualizado extrato = VisualizarExtrato(bytes, ConfigDaImpressora(saida.impressora));
-    const QImage& img = extrato.imagem;
-    ASSERT_FALSE(img.isNull());
+    extrato_ = VisualizarExtrato(bytes, ConfigDaImpressora(saida.impressora));
+    // A fatal failure in SetUp keeps the test body from running on a null image.
+    ASSERT_FALSE(extrato_.imagem.isNull());
+}
+
+TEST_P(ExtratoDesenhado, LarguraDaBobina) {
     // Every model case expects the same width: 48 character columns plus one paper margin on each
     // side.
-    EXPECT_EQ(img.width(), 48 * kLarguraCaractere + 2 * kMargemPapel);
-
-    std::vector<TSimbolo> codigos = LerCodigos(img);
-    // Returns the data of the first symbol of the given type, or a placeholder that never equals
-    // the expected text, so a missing code fails the comparison instead of dereferencing end().
-    auto achar = [&](zbar_symbol_type_t tipo) {
-        auto it = std::find_if(codigos.begin(), codigos.end(), [&](const TSimbolo& s) { return s.tipo == tipo; });
-        return it == codigos.end() ? std::string("(não encontrado)") : it->dados;
-    };
-    EXPECT_EQ(achar(ZBAR_QRCODE), TextoQRCode());
-    EXPECT_EQ(achar(ZBAR_CODE128), kChave);
-
+    EXPECT_EQ(extrato_.imagem.width(), 48 * kLarguraCaractere + 2 * kMargemPapel);
+}
+
+TEST_P(ExtratoDesenhado, QRCodeLegivel) {
+    EXPECT_EQ(ConteudoDoCodigo(extrato_.imagem, ZBAR_QRCODE), TextoQRCode());
+}
+
+TEST_P(ExtratoDesenhado, Code128Legivel) {
+    EXPECT_EQ(ConteudoDoCodigo(extrato_.imagem, ZBAR_CODE128), kChave);
+}
+
+TEST_P(ExtratoDesenhado, FaixasNoLugar) {
+    const QImage& img = extrato_.imagem;
     // faixas: título negrito, título normal, linha à esquerda, tracejado, barras, QR Code, corte
     std::vector<TFaixa> f = Faixas(img);
     // ASSERT stops before indexing, because any merged band or extra white gap changes the count
-    // and shifts every index below.
+    // and shifts every index below. The checks that do not use the bands are tests of their own.
     ASSERT_EQ(f.size(), 7u);
     const int centro = img.width() / 2;
     // Bands 0, 1, 4 and 5 are the centered ones; each midpoint may be off by up to 8 pixels.
@@ -141,12 +163,14 @@
     EXPECT_LT(f[0].base, f[1].topo);
     EXPECT_EQ(f[6].esquerda, 0) << "o corte vai de lado a lado";
     EXPECT_GT(f[6].direita, img.width() - kMargemPapel);
-
-    // o texto acentuado volta como Unicode, na página de código que a impressora recebeu
-    ASSERT_GE(extrato.elementos.size(), 3u);
-    // Element 2 is the left-aligned line. Each case sends a different code page, yet the decoded
-    // text must come back as the same Unicode string.
-    EXPECT_EQ(extrato.elementos[2].texto, QString::fromUtf8("Consumidor não identificado"));
+}
+
+// O texto acentuado volta como Unicode, na página de código que a impressora recebeu
+TEST_P(ExtratoDesenhado, TextoAcentuadoVoltaComoUnicode) {
+    ASSERT_GE(extrato_.elementos.size(), 3u);
+    // Element 2 is the left-aligned line. Whatever code page the case sends, the decoded text must
+    // come back as the same Unicode string.
+    EXPECT_EQ(extrato_.elementos[2].texto, QString::fromUtf8("Consumidor não identificado"));
 }
 
 // The test names come from the nome field; the "EscElgin" case runs the ppEscVox model.
@@ -167,31 +191,38 @@
 };
 
 // Cada sistema de barras sai com a simbologia certa, do GS k e do ESC b da Daruma
-TEST(CodBarrasDesenhado, SistemaDoComandoViraASimbologia) {
-    // Some readings differ from the input. The 12 EAN digits come back with a 13th check digit,
-    // and the odd-length "12345" comes back with a leading zero for both Interleaved 2 of 5 and
-    // Code 128 C. The other cases read back unchanged.
-    const CasoBarras casos[] = {{M::ppEscPosEpson, "ean13", "789012345678", ZBAR_EAN13, "7890123456784"},
-                                {M::ppEscPosEpson, "code39", "ABC-123", ZBAR_CODE39, "ABC-123"},
-                                {M::ppEscPosEpson, "inter", "12345", ZBAR_I25, "012345"},
-                                {M::ppEscPosEpson, "code128c", "12345", ZBAR_CODE128, "012345"},
-                                {M::ppEscBematech, "code128", "AbC 12", ZBAR_CODE128, "AbC 12"},
-                                {M::ppEscDaruma, "ean13", "789012345678", ZBAR_EAN13, "7890123456784"},
-                                {M::ppEscDaruma, "code39", "ABC-123", ZBAR_CODE39, "ABC-123"},
-                                {M::ppEscDaruma, "code128", "AbC 12", ZBAR_CODE128, "AbC 12"}};
-    for (const CasoBarras& c : casos) {
-        teste::TImpressoraArquivo saida(c.modelo);
-        saida.impressora.ConfigBarras.MostrarCodigo = true;
-        std::string tag = c.tag;
-        std::string bytes = saida.Imprimir("<" + tag + ">" + c.conteudo + "</" + tag + ">\n");
-        std::vector<TSimbolo> lidos = LerCodigos(VisualizarExtrato(bytes, ConfigDaImpressora(saida.impressora)).imagem);
-        // Exactly one symbol must be found per image, even with MostrarCodigo printing the
-        // human-readable text.
-        ASSERT_EQ(lidos.size(), 1u) << NomeModelo(c.modelo) << " " << tag;
-        EXPECT_EQ(lidos[0].tipo, c.tipo) << NomeModelo(c.modelo) << " " << tag;
-        EXPECT_EQ(lidos[0].dados, c.lido) << NomeModelo(c.modelo) << " " << tag;
-    }
-}
+class CodBarrasDesenhado : public ::testing::TestWithParam<CasoBarras> {};
+
+// Some readings differ from the input. The 12 EAN digits come back with a 13th check digit, and the
+// odd-length "12345" comes back with a leading zero for both Interleaved 2 of 5 and Code 128 C. The
+// other cases read back unchanged.
+const CasoBarras kCasosBarras[] = {{M::ppEscPosEpson, "ean13", "789012345678", ZBAR_EAN13, "7890123456784"},
+                                   {M::ppEscPosEpson, "code39", "ABC-123", ZBAR_CODE39, "ABC-123"},
+                                   {M::ppEscPosEpson, "inter", "12345", ZBAR_I25, "012345"},
+                                   {M::ppEscPosEpson, "code128c", "12345", ZBAR_CODE128, "012345"},
+                                   {M::ppEscBematech, "code128", "AbC 12", ZBAR_CODE128, "AbC 12"},
+                                   {M::ppEscDaruma, "ean13", "789012345678", ZBAR_EAN13, "7890123456784"},
+                                   {M::ppEscDaruma, "code39", "ABC-123", ZBAR_CODE39, "ABC-123"},
+                                   {M::ppEscDaruma, "code128", "AbC 12", ZBAR_CODE128, "AbC 12"}};
+
+TEST_P(CodBarrasDesenhado, SistemaDoComandoViraASimbologia) {
+    const CasoBarras& c = GetParam();
+    teste::TImpressoraArquivo saida(c.modelo);
+    saida.impressora.ConfigBarras.MostrarCodigo = true;
+    std::string tag = c.tag;
+    std::string bytes = saida.Imprimir("<" + tag + ">" + c.conteudo + "</" + tag + ">\n");
+    std::vector<TSimbolo> lidos = LerCodigos(VisualizarExtrato(bytes, ConfigDaImpressora(saida.impressora)).imagem);
+    // Exactly one symbol must be found per image, even with MostrarCodigo printing the
+    // human-readable text.
+    ASSERT_EQ(lidos.size(), 1u);
+    EXPECT_EQ(lidos[0].tipo, c.tipo);
+    EXPECT_EQ(lidos[0].dados, c.lido);
+}
+
+// A model appears with several tags, so the case name needs both.
+INSTANTIATE_TEST_SUITE_P(Sistemas, CodBarrasDesenhado, ::testing::ValuesIn(kCasosBarras), [](const auto& info) {
+    return std::string(NomeModelo(info.param.modelo)) + "_" + info.param.tag;
+});
 
 // ---- Interpretação, sem desenho ----
 
@@ -219,26 +250,37 @@
 const CasoFonte kFontes[] = {{"n", F::Negrito},     {"s", F::Sublinhado}, {"c", F::Condensado}, {"e", F::Expandido},
                              {"a", F::AlturaDupla}, {"i", F::Italico},    {"in", F::Invertido}};
 
-class FonteDoModelo : public ::testing::TestWithParam<M> {};
+const M kModelosComEstilo[] = {M::ppEscPosEpson, M::ppEscDiebold, M::ppEscBematech, M::ppEscVox, M::ppEscDaruma};
+
+class AtributoDoModelo : public ::testing::TestWithParam<std::tuple<M, CasoFonte>> {};
 
 // Cada atributo vale entre a tag e o seu fechamento, quando o modelo tem o comando
-TEST_P(FonteDoModelo, AtributoLigaEDesliga) {
-    for (const CasoFonte& c : kFontes) {
-        TQuirPosPrinter impressora;
-        impressora.SetModelo(GetParam());
-        // A model with no command for the attribute emits no bytes, so the interpreted X must not
-        // carry the attribute either.
-        bool temComando = !impressora.ModeloClasse().GerarFonte(c.atributo, true).empty();
-        std::string tag = c.tag;
-        TBobinaInterpretada b = Interpretar(GetParam(), "<" + tag + ">X</" + tag + ">Y");
-        ASSERT_EQ(b.blocos.size(), 1u) << tag;
-        ASSERT_EQ(TextoDoBloco(b.blocos[0]), "XY") << tag;
-        EXPECT_EQ(b.blocos[0].caracteres[0].fonte.Tem(c.atributo), temComando) << tag;
-        EXPECT_FALSE(b.blocos[0].caracteres[1].fonte.Tem(c.atributo)) << tag;
-    }
-}
-
-TEST_P(FonteDoModelo, AlinhamentoPorLinha) {
+TEST_P(AtributoDoModelo, LigaEDesliga) {
+    const auto& [modelo, caso] = GetParam();
+    TQuirPosPrinter impressora;
+    impressora.SetModelo(modelo);
+    // A model with no command for the attribute emits no bytes, so the interpreted X must not
+    // carry the attribute either.
+    bool temComando = !impressora.ModeloClasse().GerarFonte(caso.atributo, true).empty();
+    std::string tag = caso.tag;
+    TBobinaInterpretada b = Interpretar(modelo, "<" + tag + ">X</" + tag + ">Y");
+    ASSERT_EQ(b.blocos.size(), 1u);
+    ASSERT_EQ(TextoDoBloco(b.blocos[0]), "XY");
+    EXPECT_EQ(b.blocos[0].caracteres[0].fonte.Tem(caso.atributo), temComando);
+    EXPECT_FALSE(b.blocos[0].caracteres[1].fonte.Tem(caso.atributo));
+}
+
+// Every model runs with every attribute; the case name joins the model and the tag.
+INSTANTIATE_TEST_SUITE_P(Modelos, AtributoDoModelo,
+                         ::testing::Combine(::testing::ValuesIn(kModelosComEstilo), ::testing::ValuesIn(kFontes)),
+                         [](const auto& info) {
+                             return std::string(NomeModelo(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).tag;
+                         });
+
+class AlinhamentoDoModelo : public ::testing::TestWithParam<M> {};
+
+TEST_P(AlinhamentoDoModelo, PorLinha) {
     // The expected alignment codes are 0 for left, 1 for center and 2 for right.
     TBobinaInterpretada b = Interpretar(GetParam(), "</ce>c\n</ad>d\n</ae>e\n");
     ASSERT_EQ(b.blocos.size(), 3u);
@@ -247,32 +289,40 @@
     EXPECT_EQ(b.blocos[2].alinhamento, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modelos, FonteDoModelo,
-                         ::testing::Values(M::ppEscPosEpson, M::ppEscDiebold, M::ppEscBematech, M::ppEscVox,
-                                           M::ppEscDaruma));
-
-// Texto e EscEpsonP2: só o texto, sem estilo e sem restos dos comandos
-TEST(InterpretacaoTextoSimples, ComandosSomemEEstiloNaoVale) {
-    for (M modelo : {M::ppTexto, M::ppEscEpsonP2}) {
-        // Every command byte must vanish, leaving two plain lines with an empty font on the first
-        // character.
-        TBobinaInterpretada b = Interpretar(modelo, "</zera><e><n>ABC</n></e>\n</fn><c>DEF</c>\n");
-        ASSERT_EQ(b.blocos.size(), 2u);
-        EXPECT_EQ(TextoDoBloco(b.blocos[0]), "ABC");
-        EXPECT_EQ(TextoDoBloco(b.blocos[1]), "DEF");
-        EXPECT_TRUE(b.blocos[0].caracteres[0].fonte.Vazio());
-    }
-}
-
-TEST(Interpretacao, LinhaLongaContinuaNaSeguinteConformeAFonte) {
-    // At 48 columns, 50 normal characters wrap into 48 + 2, 64 condensed characters fit on one
-    // line, and expanded text wraps at 24, half of 48.
+INSTANTIATE_TEST_SUITE_P(Modelos, AlinhamentoDoModelo, ::testing::ValuesIn(kModelosComEstilo), NomeDoModelo);
+
+class InterpretacaoTextoSimples : public ::testing::TestWithParam<M> {};
+
+// Modelos de texto simples: só o texto, sem estilo e sem restos dos comandos
+TEST_P(InterpretacaoTextoSimples, ComandosSomemEEstiloNaoVale) {
+    // Every command byte must vanish, leaving two plain lines with an empty font on the first
+    // character.
+    TBobinaInterpretada b = Interpretar(GetParam(), "</zera><e><n>ABC</n></e>\n</fn><c>DEF</c>\n");
+    ASSERT_EQ(b.blocos.size(), 2u);
+    EXPECT_EQ(TextoDoBloco(b.blocos[0]), "ABC");
+    EXPECT_EQ(TextoDoBloco(b.blocos[1]), "DEF");
+    EXPECT_TRUE(b.blocos[0].caracteres[0].fonte.Vazio());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, InterpretacaoTextoSimples, ::testing::Values(M::ppTexto, M::ppEscEpsonP2),
+                         NomeDoModelo);
+
+// A linha longa continua na seguinte conforme a fonte, em 48 colunas
+TEST(Interpretacao, LinhaNormalContinuaDepoisDe48Caracteres) {
+    // 50 normal characters wrap into 48 + 2.
     TBobinaInterpretada normal = Interpretar(M::ppEscBematech, std::string(50, 'x') + "\n");
     ASSERT_EQ(normal.blocos.size(), 2u);
     EXPECT_EQ(normal.blocos[0].caracteres.size(), 48u);
     EXPECT_EQ(normal.blocos[1].caracteres.size(), 2u);
+}
+
+TEST(Interpretacao, LinhaCondensadaDe64CaracteresNaoContinua) {
     TBobinaInterpretada condensada = Interpretar(M::ppEscBematech, "<c>" + std::string(64, 'x') + "</c>\n");
     EXPECT_EQ(condensada.blocos.size(), 1u);
+}
+
+TEST(Interpretacao, LinhaExpandidaContinuaDepoisDe24Caracteres) {
+    // Expanded text wraps at 24, half of 48.
     TBobinaInterpretada expandida = Interpretar(M::ppEscPosEpson, "<e>" + std::string(25, 'x') + "</e>\n");
     ASSERT_EQ(expandida.blocos.size(), 2u);
     EXPECT_EQ(expandida.blocos[0].caracteres.size(), 24u);
@@ -310,33 +360,39 @@
     EXPECT_EQ(texto, U"ação");
 }
 
-TEST(Interpretacao, ParametrosDoQRCodeVemDoComando) {
-    struct Caso {
-        M modelo;
-        int largura, nivel;
-        int moduloEsperado;
-        TNivelQRCode nivelEsperado;
-    };
-    // Levels map as 1 to M, 2 to Q and 3 to H. The module width passes through, except on Bematech
-    // (3 becomes 6) and Daruma (9 becomes 7).
-    const Caso casos[] = {{M::ppEscPosEpson, 6, 2, 6, TNivelQRCode::Q},
-                          {M::ppEscBematech, 3, 3, 6, TNivelQRCode::H},  // o Bematech leva o dobro da largura
-                          {M::ppEscVox, 5, 1, 5, TNivelQRCode::M},
-                          {M::ppEscDaruma, 9, 1, 7, TNivelQRCode::M}};  // Daruma limita a 7
-    for (const Caso& c : casos) {
-        TQuirPosPrinter impressora;
-        impressora.SetModelo(c.modelo);
-        impressora.ConfigQRCode.SetLarguraModulo(c.largura);
-        impressora.ConfigQRCode.SetErrorLevel(c.nivel);
-        TBobinaInterpretada b = InterpretarBobina(impressora.DecodificarTagsFormatacao("<qrcode>abc</qrcode>"),
-                                                  {.modelo = c.modelo});
-        ASSERT_EQ(b.blocos.size(), 1u) << NomeModelo(c.modelo);
-        EXPECT_EQ(b.blocos[0].tipo, TTipoBloco::QRCode);
-        EXPECT_EQ(b.blocos[0].dados, "abc");
-        EXPECT_EQ(b.blocos[0].larguraModulo, c.moduloEsperado) << NomeModelo(c.modelo);
-        EXPECT_EQ(b.blocos[0].nivel, c.nivelEsperado) << NomeModelo(c.modelo);
-    }
-}
+struct CasoQRCode {
+    M modelo;
+    int largura, nivel;
+    int moduloEsperado;
+    TNivelQRCode nivelEsperado;
+};
+
+// Levels map as 1 to M, 2 to Q and 3 to H. The module width passes through, except where the model
+// doubles it (3 becomes 6) or limits it (9 becomes 7).
+const CasoQRCode kCasosQRCode[] = {{M::ppEscPosEpson, 6, 2, 6, TNivelQRCode::Q},
+                                   {M::ppEscBematech, 3, 3, 6, TNivelQRCode::H},  // leva o dobro da largura
+                                   {M::ppEscVox, 5, 1, 5, TNivelQRCode::M},
+                                   {M::ppEscDaruma, 9, 1, 7, TNivelQRCode::M}};  // limita a 7
+
+class InterpretacaoQRCode : public ::testing::TestWithParam<CasoQRCode> {};
+
+TEST_P(InterpretacaoQRCode, ParametrosVemDoComando) {
+    const CasoQRCode& c = GetParam();
+    TQuirPosPrinter impressora;
+    impressora.SetModelo(c.modelo);
+    impressora.ConfigQRCode.SetLarguraModulo(c.largura);
+    impressora.ConfigQRCode.SetErrorLevel(c.nivel);
+    TBobinaInterpretada b =
+        InterpretarBobina(impressora.DecodificarTagsFormatacao("<qrcode>abc</qrcode>"), {.modelo = c.modelo});
+    ASSERT_EQ(b.blocos.size(), 1u);
+    EXPECT_EQ(b.blocos[0].tipo, TTipoBloco::QRCode);
+    EXPECT_EQ(b.blocos[0].dados, "abc");
+    EXPECT_EQ(b.blocos[0].larguraModulo, c.moduloEsperado);
+    EXPECT_EQ(b.blocos[0].nivel, c.nivelEsperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, InterpretacaoQRCode, ::testing::ValuesIn(kCasosQRCode),
+                         [](const auto& info) { return std::string(NomeModelo(info.param.modelo)); });
 
 TEST(Interpretacao, DadosDoCode128) {
     const std::pair<std::string, std::string> casos[] = {
